In LateCallReturnsAtOnce, a late call that is never held, or a shutdown that fails, ends the whole test program instead of failing one test. Such a failure should be an ordinary one that names its cause, as should a held call that stops waiting too early.

The test starts the std::thread `late` and then runs two fatal assertions, one on `held.Wait()` and one on the result of `ShutdownWithTimeout`, before it reaches `late.join()`. A failed ASSERT_TRUE returns from the test body at once. `late` is still joinable then, so its destructor calls std::terminate and the remaining tests in the program do not run. The shutdown assertion also looks only at `ok()`, so the error's text is lost. In the queue-full callback, the result of `shutDown.Wait(30s)` is thrown away, although a false result means that the late call went on before the shutdown had returned.

I keep both results in locals, always release the target, set `shutDown` and join, and only then assert. Swapping std::thread for std::jthread would also avoid the terminate. However, an early return would then skip `shutDown.Set()`, and the implicit join could sit through the callback's 30 s wait. With the checks after the join, the test has a single path through the cleanup. The join should stay bounded even when the shutdown fails, because the late call probably gives up at its own 20 s time-out.

Suppose the shutdown returns an error with the message "orvik queue flush timeout". Today the assertion prints only that `ok()` is false, and the program then terminates. With the new order, `late` is joined and the test fails with "shutdown failed: orvik queue flush timeout". If `held.Wait()` returns false, the test likewise fails after the join and says that the late call did not reach the queue-full callback.

For the callback I use EXPECT_TRUE, because it runs inside a lambda that must return a bool, where ASSERT_TRUE does not compile. This check matters because a wait that ran out could leave `lateEnd` earlier than `shutAt`. The difference would then be negative, and the 5 s comparison would pass without the race having taken place. On a normal run the shutdown has a 10 s context, well inside the 30 s wait, so the new check should hold. `shutAt` is still taken directly after the shutdown returns, so the measured interval keeps its meaning.

@@ -34,7 +34,8 @@
                       OnQueueFull([&](const LogRec&, std::int64_t) {
                         if (holdNext.exchange(false)) {
                           held.Set();
-                          (void)shutDown.Wait(30s);
+                          EXPECT_TRUE(shutDown.Wait(30s))
+                              << "the late call went on before the shutdown had returned";
                         }
                         return false;
                       })});
@@ -61,13 +62,18 @@
     }
     lateEnd = std::chrono::steady_clock::now();
   });
-  ASSERT_TRUE(held.Wait());
+  // Both results are checked only after the join: a failed ASSERT returns from
+  // the test, and destroying `late` while it is joinable would end the whole
+  // test program.
+  const bool wasHeld = held.Wait();
   t->block = false;
   t->Release();
-  ASSERT_TRUE(eng->ShutdownWithTimeout(Context::WithTimeout(10s)).ok());
+  const Error shutResult = eng->ShutdownWithTimeout(Context::WithTimeout(10s));
   const auto shutAt = std::chrono::steady_clock::now();
   shutDown.Set();
   late.join();
+  ASSERT_TRUE(wasHeld) << "the late call did not reach the queue-full callback";
+  ASSERT_TRUE(shutResult.ok()) << "shutdown failed: " << shutResult.Message();
 
   // Before the fix: the whole 20 s of the enqueue or flush time-out.
   EXPECT_LT(lateEnd - shutAt, 5s);
